The font tests draw text only in the None and Add blend modes, and only with a font they created. Text in the Alpha and Sub modes is unchecked, and so is the default font that handle -1 stands for, although the platform headers promise all of these. The additive check also compares a second draw with double the first, which would hold if neither draw put anything on the screen. Please cover Alpha text at full, half and zero strength, Sub text on white and on black, and the default font's coverage, width and drawing. Make the additive check prove that text appears.

The tests judge text by the pixels it leaves on a black screen. That suits opaque and additive drawing, but the blend mode enum has four values, and `font.h` says that `drawString` blends with the current mode. A fault that affected text in Alpha or Sub only would therefore pass these tests. The same is true of the handle -1, which `font.h` describes as a default size-16 face for drawing and for `fontCoversText`.

The additive part has a weakness of its own. It keeps a copy of the screen in `once`, draws the same text again, and reads the green of both frames as `g1` and `g2` to compare the doubling. If Add drew no text at all, `g1` and `g2` would both be 0 at every index, and 0 is twice 0. The relation is a good check of exactness, but it says nothing about whether anything was drawn.

I close that gap by looking at the brightest pixel of `once` before the second draw. The colour is 200 green and the strength is 128. `draw.h` gives Add as `c * a * p / 65025`, so a fully covered pixel gets 200 * 255 * 128 / 65025, which is about 100.4 and is stored as 100. The brightest pixel is then 0xFF006400. With a draw that does nothing, the present lines accept the frames, while the new assertion sees 0xFF000000 and stops the test. I use `ASSERT_EQ` because comparing the doubling is pointless once the first draw is wrong.

For Alpha I want values that follow from the formula without depending on how a partly covered edge is rounded. At strength 255 the factor `a * p / 255` is just `a`, so the whole frame must equal the one drawn in None, edges included. At strength 128, white over black gives 128 in each channel where coverage is full, so the brightest pixel is 0xFF808080. At strength 0 nothing may change, so the count of non-black pixels is 0. I leave the half-strength edge values alone, since pinning them would fix a rounding rule that the header does not spell out.

Sub needs a different background. The formula is `max(0, dst - c * a * p / 65025)`, so on a black screen the result is always black and a broken draw looks the same as a correct one. I fill the screen with a white box first, while the mode is still None, and then subtract red text at strength 255. A fully covered pixel goes from 0xFFFFFFFF to 0xFF00FFFF, which is the smallest value the frame can hold when only red is taken away. Masking each pixel with 0xFF00FFFF then shows that alpha, green and blue are untouched everywhere.

I still draw subtractive text on black as well, because it checks the clamp at 0. An unclamped subtraction of white from black would wrap or go negative and would probably show as stray bright pixels. With the clamp, the screen stays entirely black. That check is only worth having next to the one on white, since alone it would also pass for a draw that never happened.

For the default font I check three things. It covers "Score 0123456789", its width for that text is above 0 but below the fixture font's width, and drawing with it lights pixels inside its own width. The fixture font is created at size 24 and the default is size 16, so the narrower width follows from the sizes. I do not assert an exact width, because that depends on the glyph metrics in the font file.

I keep the coverage check for -1 to ASCII text. The header calls it the default face without saying that it is the registered one. It probably is, but the Japanese text is a promise about the game's own font, and the existing line with `font_` already holds it. The new test also runs while the fixture's face is registered, so it makes no claim about what -1 does after the face has been dropped.

Several of these cases need the same steps: clear, set the mode, draw white text at 10, 10 and take the pixels. I put them in a small helper, `drawnOnBlack`, next to `countNonBlack`. It returns a copy rather than the surface, because `screen()` is a reference to the live framebuffer and a later draw would change what an earlier frame was supposed to show. It takes the font as a parameter because it is a free function and `font_` belongs to the fixture. The white-background case does not fit it, so that test fills and draws by itself.

Two smaller things go with this. The comment at the top says that whatever is not black came from the text, which no longer describes every test, so it has to mention the white background for subtractive text. The new code also relies on `std::min_element`, `std::vector` and `std::uint32_t`, and the include list goes straight from gtest to the platform headers. Those names probably arrive indirectly today, but I prefer to include the standard headers directly, so that the tests do not depend on what another header happens to pull in.

@@ -1,10 +1,16 @@
 /*
  * Draws text with the game's own font file and judges it by the pixels on the screen. The fixture
  * registers the face, makes one font from it and clears the screen to black, so whatever is not
- * black afterwards came from the text. The registered face is shared by the whole process, so a
- * test that takes it away puts it back.
+ * black afterwards came from the text. Subtractive text cannot show on black, so its test fills the
+ * screen with white first. The registered face is shared by the whole process, so a test that takes
+ * it away puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/font.h"
@@ -38,9 +44,20 @@
     return count;
 }
 
+// Draws white text on a cleared screen and returns a copy of the pixels, which later draws leave alone.
+std::vector<std::uint32_t> drawnOnBlack(platform::BlendMode mode, int param, const std::string& text,
+                                        platform::FontHandle font) {
+    platform::clearScreen();
+    platform::setDrawBlendMode(mode, param);
+    platform::drawString(10, 10, text, platform::makeColor(255, 255, 255), font);
+    return platform::screen().pixels;
+}
+
 TEST_F(FontTest, GameFontCoversTheJapaneseTheGameShows) {
     EXPECT_TRUE(platform::fontCoversText(platform::utf8ToSjis("少女祈祷中掃除難易度"), font_));
     EXPECT_TRUE(platform::fontCoversText("Score 0123456789", font_));
+    // The invalid handle stands for the default face.
+    EXPECT_TRUE(platform::fontCoversText("Score 0123456789", platform::kInvalidHandle));
 }
 
 TEST_F(FontTest, DrawStringPutsTextPixelsOnlyWhereTheTextIs) {
@@ -52,6 +69,16 @@
     EXPECT_GT(countNonBlack(100, 200, 100 + width, 240), 5 * 20);
     // Equal counts mean that no pixel outside the text's box was lit.
     EXPECT_EQ(countNonBlack(0, 0, 640, 480), countNonBlack(100, 200, 100 + width, 240));
+}
+
+TEST_F(FontTest, InvalidHandleDrawsWithTheSmallerDefaultFont) {
+    const std::string text = "Score 0123456789";
+    const int width = platform::drawStringWidth(text, platform::kInvalidHandle);
+    EXPECT_GT(width, 0);
+    // The default font has size 16, the fixture's has 24.
+    EXPECT_LT(width, platform::drawStringWidth(text, font_));
+    platform::drawString(100, 200, text, platform::makeColor(255, 255, 255), platform::kInvalidHandle);
+    EXPECT_GT(countNonBlack(100, 200, 100 + width, 240), 0);
 }
 
 TEST_F(FontTest, TextTakesTheColourAndTheBlendMode) {
@@ -70,6 +97,8 @@
     platform::drawString(10, 10, text, platform::makeColor(0, 200, 0), font_);
     // A copy, since frame refers to the live screen and the second draw changes it.
     const std::vector<std::uint32_t> once = frame.pixels;
+    // Two black screens would pass as doubled too, so the first draw has to show: 200 * 128 / 255.
+    ASSERT_EQ(*std::max_element(once.begin(), once.end()), 0xFF006400u);
     platform::drawString(10, 10, text, platform::makeColor(0, 200, 0), font_);
     for (std::size_t i = 0; i < once.size(); ++i) {
         const std::uint32_t g1 = (once[i] >> 8) & 255, g2 = (frame.pixels[i] >> 8) & 255;
@@ -77,6 +106,30 @@
         // brings it to about 200. Edge pixels must double just as exactly.
         ASSERT_EQ(g2, std::min(255u, 2 * g1)) << i;
     }
+}
+
+TEST_F(FontTest, AlphaStrengthScalesTheText) {
+    const auto opaque = drawnOnBlack(platform::BlendMode::None, 255, "HUD", font_);
+    // Full strength leaves the coverage as it is, so the edge pixels match too.
+    EXPECT_EQ(drawnOnBlack(platform::BlendMode::Alpha, 255, "HUD", font_), opaque);
+    const auto half = drawnOnBlack(platform::BlendMode::Alpha, 128, "HUD", font_);
+    EXPECT_EQ(*std::max_element(half.begin(), half.end()), 0xFF808080u);
+    drawnOnBlack(platform::BlendMode::Alpha, 0, "HUD", font_);
+    EXPECT_EQ(countNonBlack(0, 0, 640, 480), 0);
+}
+
+TEST_F(FontTest, SubtractiveTextTakesItsColourFromTheScreen) {
+    platform::drawBox(0, 0, 640, 480, platform::makeColor(255, 255, 255), true);
+    platform::setDrawBlendMode(platform::BlendMode::Sub, 255);
+    platform::drawString(10, 10, "HUD", platform::makeColor(255, 0, 0), font_);
+    const platform::Surface& frame = platform::screen();
+    // Only red is taken away, so the smallest number is the pixel that lost all of it.
+    EXPECT_EQ(*std::min_element(frame.pixels.begin(), frame.pixels.end()), 0xFF00FFFFu);
+    for (const std::uint32_t pixel : frame.pixels) ASSERT_EQ(pixel & 0xFF00FFFFu, 0xFF00FFFFu);
+
+    // Black has nothing left to take, and must not wrap round to something bright.
+    drawnOnBlack(platform::BlendMode::Sub, 255, "HUD", font_);
+    EXPECT_EQ(countNonBlack(0, 0, 640, 480), 0);
 }
 
 TEST_F(FontTest, UnregisteredFaceMakesNoFonts) {
